The mouse analysis GUI test checks the start and the end of its path but little in between. It would still pass if a second node were loaded by mistake, if the analysis ran one button press too early, if an analysis report were written, or if the saved SVG were cut off. The test of the load question speaks of a window shown with its captions, yet it reads only the title and never looks at the loads after "No". Both tests should check these steps, so that a regression shows where it happens. No existing check may be loosened.

The first test drives the whole path: it opens the window, picks a node, types a load, runs the analysis and saves the picture. What it compares along the way is thin. After BUTTON86 it looks at NodeLoadFlag[4] and NodeLoad[20], then it presses BUTTON69 twice in a row and looks at the state only after the second press. At the end it searches the saved bytes for two substrings.

The pick is the first weak point. Suppose a click at (505, 377) loaded node 4 correctly but also flagged node 2. The present comparisons give 1.0f and -10.0f as expected, and the test passes, because neither of them reads any other node. I want the test to state which nodes carry a load, so that this case yields the list 2, 4 instead of 4 alone.

I therefore collect the numbers of all nodes that are flagged or have a non-zero entry among their six load components. For node 4 those are the entries 19 to 24, which include the entry 20 that is already checked. A load stored without its flag, or a flag without a load, on a wrong node then also shows up. Comparing the list with a single 4 also makes Qt Test report a readable difference.

The same list is useful before anything is typed. The frame starts without loads and the question about loading from a report is answered with No, so the list must be empty once the window is open. If No were treated as Yes, or if opening the window left loads behind, the test would fail there and not at a later comparison.

The question itself is answered blindly in the first test: a No is queued, and any message box that has a No button would consume it. The final unexpected() check does not notice a different question. ModalAnswerer already records what it answered, so I compare the one recorded text with the question that the second test expects. Both tests then take that text from one place, so the two cannot drift apart. I wait for the queued answer to be used up instead of assuming it, in the way the second test waits for its question.

The two presses of BUTTON69 have different meanings, which today only the trailing comments "負荷完了" and "解析開始" say. If the first press already ran the analysis, AnalysisDone could still be 1 at the end and nothing would complain. I read the caption before each press and require AnalysisDone to be 0 between the presses. This turns the comments into checks at the point where they matter.

For the captions I compare by containment, after dropping blanks and line breaks. A button caption may be laid out with spacing or wrapped, and such a layout change should not break a test about workflow. What has to hold is that the words are on the button. A missing button gives an empty caption, which fails the check cleanly and does not dereference a null pointer.

After the analysis, AnalysisDone is only a flag. I also want a sign that the solver produced something, so I require the displacement table to be finite throughout and not entirely zero. I considered expecting a precise deflection of node 4, but that would need a worked-out reference value, and such a number probably belongs in a solver test. Finite and non-zero is enough to tell a real result from a flag that was merely set.

The program's own rule is that an analysis run from the plotting window writes no report, and nothing here checks it. The data name of the small frame is "frame", so a stray report would be frame.adt in the session's folder. I check both that this file is absent and that AnalysisFileWritten is still 0. I also pin PlotWindowMode to 1 while the window is in mouse analysis, which makes the existing comparison with 2 a real transition.

The heading has the same before-and-after problem. The present loop proves that "変形図" is in the picture after the analysis, but not that the analysis put it there. I turn the loop into a small query on the canvas and ask it twice: the heading must be absent just before the analysis starts and present afterwards. The pixel count in colour 5 stays as it is. I do not add a count from before the analysis, because I would first have to check whether the load picture uses that colour for something else.

The SVG check accepts a broken file. Take bytes that hold an opening svg tag, a text element with 変形図, and then stop. Both contains() calls return true and the test passes, although no viewer would accept the document. When the same bytes go through QXmlStreamReader, the reader reaches the end with an error about the premature end of the document, and the test fails with that message.

QXmlStreamReader is part of QtCore, which the test already uses, so nothing new has to be linked. Rendering the SVG back to an image would be a stronger check, but it would need the separate SVG module or its image plugin. I collect the name of the root element, the character data and the error string, and I require the root to be svg and the heading to be part of the character data. The two substring checks stay in front of this, so nothing that is verified today is lost.

The second test exists to show that the question comes over a window that is already complete, but it records only visibility and title. A window with its title set and its buttons still blank would pass. While the box is open I also record the caption of BUTTON69 and whether the picture is visible. I require only that this caption is not empty, since its exact words are checked in the first test at the moment they matter. After the answer, the window must still be on the screen, in mode 1 and with no node loaded.

All of this fits into the two existing slots. The test class declares exactly these two, and each new check belongs to a step that one of them already performs. The shared queries live beside smallFrame and pixelsOf as plain functions, which keeps the test bodies readable as a sequence of user actions. The main thing to watch is timing: in the first test the captions are read only after click() has returned, when the window manager has refreshed the windows, so no extra waiting should be needed there.

@@ -17,6 +17,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rahmen::test {
 
@@ -55,6 +60,72 @@
     return count;
 }
 
+// What the program asks when the mouse analysis window opens.
+QString loadQuestion() {
+    return QStringLiteral("既存の解析データから荷重を読込みますか？");
+}
+
+// The caption of a button of the plotting window, without blanks and line
+// breaks; empty when the window or the button is missing.
+QString captionOf(const ProgramSession& s, const char* control) {
+    QString caption;
+    if (auto* button = qobject_cast<QAbstractButton*>(s.widget("FORM13", control))) {
+        const QString shown = button->text();
+        for (const QChar c : shown)
+            if (!c.isSpace()) caption += c;
+    }
+    return caption;
+}
+
+// Whether one of the picture's texts contains `words`.
+bool prints(const Canvas& canvas, const std::string& words) {
+    const auto& items = canvas.items();
+    return std::any_of(items.begin(), items.end(), [&](const Primitive& item) {
+        return item.text.find(words) != std::string::npos;
+    });
+}
+
+// The nodes that are flagged as loaded or have a force or moment other than 0.
+QList<int> loadedNodes(const Model& md) {
+    QList<int> nodes;
+    for (int n = 1; n <= md.NodeCount; ++n) {
+        bool loaded = md.NodeLoadFlag[n] != 0;
+        for (int k = 6 * n - 5; k <= 6 * n; ++k)
+            loaded = loaded || md.NodeLoad[k] != 0;
+        if (loaded) nodes.append(n);
+    }
+    return nodes;
+}
+
+// Whether the displacements are all finite and not all 0.
+bool nodesMoved(const Model& md) {
+    const auto& moved = md.NodeDisplacement;
+    return std::all_of(moved.begin(), moved.end(), [](double d) { return std::isfinite(d); }) &&
+           std::any_of(moved.begin(), moved.end(), [](double d) { return d != 0; });
+}
+
+// An SVG file read as XML: its root element, all its character data, and the
+// reader's error (empty for a well-formed document).
+struct SvgContent {
+    QString root;
+    QString text;
+    QString error;
+};
+
+SvgContent readSvg(const QByteArray& bytes) {
+    SvgContent found;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && found.root.isEmpty())
+            found.root = xml.name().toString();
+        else if (xml.isCharacters())
+            found.text += xml.text().toString();
+    }
+    if (xml.hasError()) found.error = xml.errorString();
+    return found;
+}
+
 } // namespace
 
 void PlotWindowTest::clickedLoadAnalysedIntoTheDeformationPicture() {
@@ -69,6 +140,11 @@
     s.click("MAINFORM", "BUTTON92");
     QTRY_VERIFY(s.window("FORM13"));
     QCOMPARE(s.window("FORM13")->windowTitle(), QStringLiteral("マウス骨組解析"));
+    QTRY_COMPARE(answers.pending(), 0);
+    QCOMPARE(static_cast<int>(answers.seen().size()), 1);
+    QCOMPARE(answers.seen().first().text, loadQuestion());
+    QCOMPARE(p.PlotWindowMode, 1);
+    QVERIFY(loadedNodes(p.model).isEmpty());
     s.click("FORM13", "RADIO55");
     QCOMPARE(p.model.YoungModulus, 205000.0f);
 
@@ -79,19 +155,26 @@
     s.click("FORM13", "BUTTON86");
     QCOMPARE(p.model.NodeLoadFlag[4], 1.0f);
     QCOMPARE(p.model.NodeLoad[20], -10.0f);
-
-    s.click("FORM13", "BUTTON69"); // "負荷完了"
-    s.click("FORM13", "BUTTON69"); // "解析開始"
+    QCOMPARE(loadedNodes(p.model), QList<int>{4}); // the picked node alone
+
+    // The same button first ends the load input, then starts the analysis.
+    QVERIFY(captionOf(s, "BUTTON69").contains(QStringLiteral("負荷完了")));
+    s.click("FORM13", "BUTTON69");
+    QVERIFY(captionOf(s, "BUTTON69").contains(QStringLiteral("解析開始")));
+    QCOMPARE(p.model.AnalysisDone, 0);
+    QVERIFY(!prints(*picture->canvas(), "変形図"));
+    s.click("FORM13", "BUTTON69");
     QCOMPARE(p.model.AnalysisDone, 1);
     QCOMPARE(s.window("FORM13")->windowTitle(), QStringLiteral("データ作図"));
     QCOMPARE(p.PlotWindowMode, 2);
+    QVERIFY(nodesMoved(p.model));
+    // An analysis from the plotting window writes no report.
+    QCOMPARE(p.model.AnalysisFileWritten, 0);
+    QVERIFY(!QFile::exists(s.folder.filePath(QStringLiteral("frame.adt"))));
 
     // The deformation picture: its heading, and the deformed curves in
     // colour 5 on the screen.
-    bool heading = false;
-    for (const Primitive& item : picture->canvas()->items())
-        heading = heading || item.text.find("変形図") != std::string::npos;
-    QVERIFY(heading);
+    QVERIFY(prints(*picture->canvas(), "変形図"));
     QApplication::processEvents();
     const QImage shown = picture->grab().toImage();
     QVERIFY(pixelsOf(shown, QColor(0x80, 0x00, 0x80)) > 50);
@@ -111,6 +194,11 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.contains("<svg"));
     QVERIFY(bytes.contains(QStringLiteral("変形図").toUtf8()));
+    // A whole document, with the heading among its texts.
+    const SvgContent saved = readSvg(bytes);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(saved.root, QStringLiteral("svg"));
+    QVERIFY(saved.text.contains(QStringLiteral("変形図")));
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -125,6 +213,8 @@
 
     QString asked;
     bool windowShown = false;
+    bool pictureShown = false;
+    QString buttonCaption;
     QString windowTitle;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -134,15 +224,25 @@
         if (FormWindow* w = s.window("FORM13")) {
             windowShown = w->isVisible();
             windowTitle = w->windowTitle();
+            pictureShown = w->picture() && w->picture()->isVisible();
+            buttonCaption = captionOf(s, "BUTTON69");
         }
         box->button(QMessageBox::No)->click();
     });
     answerer.start(10);
     s.click("MAINFORM", "BUTTON92");
     QTRY_VERIFY(!asked.isEmpty());
-    QCOMPARE(asked, QStringLiteral("既存の解析データから荷重を読込みますか？"));
+    QCOMPARE(asked, loadQuestion());
     QVERIFY(windowShown);
     QCOMPARE(windowTitle, QStringLiteral("マウス骨組解析"));
+    QVERIFY(pictureShown);
+    QVERIFY(!buttonCaption.isEmpty());
+
+    // "No" leaves the window open for the load input, and the frame unloaded.
+    QVERIFY(s.window("FORM13"));
+    QVERIFY(s.window("FORM13")->isVisible());
+    QCOMPARE(p.PlotWindowMode, 1);
+    QVERIFY(loadedNodes(p.model).isEmpty());
 }
 
 } // namespace rahmen::test
